The file-drop tests leave much of the drop contract unchecked. Damaged blocks are tried only as UTF-16, so a reader that runs past the end of a byte-text list would pass. Surviving names are counted but not compared, and the case labelled as an offset inside the header uses 0xFFFFFFFF. Please cover damaged blocks in both text forms, with the names that survive, and a genuine offset inside the header. Also cover byte-text lengths and truncation, drops outside the client area, negative drop points, and handles that are null or already finished.

The file-drop tests build their input with `dropBlock`, which writes a DROPFILES header and then the raw list bytes. The broken-block test passes `TRUE` for the text form in its loop, so each damaged list it tries is read as UTF-16. Byte text appears in the test of intact names, but never with damage. That is the largest gap, because the two forms probably take different paths when the reader looks for a terminator.

The contract in the drop-files header is the same for both forms: a block whose list runs past its end has only the names that end inside it, and nothing is read beyond the block. A byte reader built on an unbounded string length would break that promise, and the present cases would not notice. I want inputs that make such a reader give a wrong answer.

A concrete input is the list `/a`, a null, and then `/b` with no terminator. That is 5 bytes, so with the 20-byte header the block has 25 bytes. The present lines cannot express this case, since the loop fixes the form to UTF-16. With the form stored in each case, the expected result is one name, `/a`, and the index after it gives 0. A reader that accepts the unfinished `/b` reports two names and fails.

The present table also stores only a number of names. A count of 2 for the list without its end says nothing about which names come back or how long they are. If I store the expected names instead, the count follows from the size of that vector, so the existing count checks stay exactly as strong. Each surviving name can then be compared in full. I also query the index just behind the last name, because that is where an unfinished name would leak out.

One label in the table is wrong. The case called "offset inside the header" passes 0xFFFFFFFF, which is the largest offset a DWORD can hold and lies far outside the block. The input is worth keeping, because adding it to a base address or a length invites overflow, so it keeps its place under an honest label. An offset that really lies inside the header is then missing, and I add one.

For that new case I choose offset 0. The header does not say whether an offset inside the record is refused or simply followed, and I do not want to pin an answer it leaves open. With offset 0 the two readings agree. The first four bytes of the block are `pFiles` itself, which is 0, so a reader that follows the offset meets an empty name at once, and a reader that refuses it also reports no names. An offset of 4 would land on the drop point and make the result depend on that choice.

Another boundary is a block that ends right after its header. The list is then an empty string, and the default offset equals the size of the block. No name can end inside it, so the count is 0 in both forms. This differs from the empty list, which still has its closing null, and it catches a bounds check that reads one unit before comparing against the end.

Building byte lists by hand is awkward. The present byte case needs an explicit length of 24 because the literal holds nulls, and a comment has to justify that number. Several more lists of that kind would mean several more hand counts. I prefer a small counterpart of `wideList` that takes the names and an optional terminator. The intact case can use it too, and it yields the same 24 bytes: 19 and a null, 2 and a null, and the closing null.

I considered a templated builder for both forms. `wideList` has to reinterpret UTF-16 units as bytes and double the sizes, while the byte version only appends. Merging them would save a few lines and make both harder to read, so two short helpers seem better in a test file.

`DragQueryFileA` is checked with a roomy buffer of 64 bytes, where it returns 19 for the long name. Its count, its length query with a null buffer and its truncation have no check beside that one. The same loop runs over both source forms, so adding them there covers conversion from UTF-16 as well as plain copying. For `/b`, a capacity of 3 holds the name and its terminator and returns 2, while a capacity of 2 returns 1 and leaves just the slash.

For the long name I cut at a capacity of 4, which gives `/pa`. I deliberately do not cut inside the two bytes of the `\xc3\xbc` letter. The header says the name is cut to the capacity, but it does not say whether a split UTF-8 sequence is kept or dropped. A test that chose one of these would be inventing a rule.

The drop point is the next gap. `dropBlock` always writes `FALSE` for `fNC`, so no test can produce a drop outside the client area. A trailing parameter that defaults to `FALSE` leaves the existing calls as they are and lets a new test set the flag. `DragQueryPoint` is documented to return TRUE when the point lies in the client area, so the flagged block must give FALSE. The header does not state clearly what the point holds in that case, so I check coordinates only for client-area drops. A point of (-1920, -40) must come back with its signs intact.

The last part is ownership and bad handles. `DragFinish` is documented to free the block, and `korvGlobalBlockCount` makes that observable. As other code in the process may hold blocks, I compare the count as a difference: one more after the block is made, still one more after the queries, and the old value after `DragFinish`. The finished handle must then give 0 names in both query functions and FALSE for the point. The null handle gets the same treatment for the calls that lack it.

I leave out whether a query gives back its lock. It would be a sensible property, but the header does not promise it, so it still has to be settled there before a test relies on it. Everything else I expect follows from the documented contract or from bytes the test itself lays out. No existing expectation is weakened: the five present broken-block inputs stay, with the same counts, and the new inputs stand beside them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "win/clipboard.h"
 #include "win/dropfiles.h"
@@ -126,11 +128,13 @@
 // Lays out a drop as one global block, the DROPFILES header followed directly by the raw list
 // bytes. The default offset points just behind the header, where the list really begins; another
 // offset gives a header that disagrees with the block. The caller owns the block and releases it,
-// with DragFinish for example.
-HGLOBAL dropBlock(const std::string& list, BOOL wide, DWORD offset = sizeof(DROPFILES), POINT at = {7, 9}) {
+// with DragFinish for example. With nonClient the header says that the point lies outside the
+// client area.
+HGLOBAL dropBlock(const std::string& list, BOOL wide, DWORD offset = sizeof(DROPFILES), POINT at = {7, 9},
+                  BOOL nonClient = FALSE) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + list.size());
   auto* p = static_cast<char*>(GlobalLock(block));
-  const DROPFILES header{offset, at, FALSE, wide};
+  const DROPFILES header{offset, at, nonClient, wide};
   std::memcpy(p, &header, sizeof header);
   std::memcpy(p + sizeof header, list.data(), list.size());
   GlobalUnlock(block);
@@ -146,16 +150,25 @@
   return out;
 }
 
+// The same list as byte text, where each null is a single byte. For /a and /b that makes
+// 3 + 3 + 1 = 7 bytes; without the end, 6.
+std::string byteList(std::initializer_list<std::string> names, bool terminate = true) {
+  std::string out;
+  for (const auto& n : names) out.append(n.c_str(), n.size() + 1);
+  if (terminate) out.push_back('\0');
+  return out;
+}
+
 TEST(FileDrop, NamesComeBackInBothTextForms) {
-  // The byte list needs an explicit length because it holds nulls: 19 bytes and a null for the
-  // first name, 2 and a null for the second, and the closing null make 24.
+  // The long name has 18 UTF-16 units but 19 bytes, since its one letter outside ASCII takes two
+  // bytes in UTF-8.
   const struct {
     const char* what;
     std::string list;
     BOOL wide;
   } cases[] = {
       {"UTF-16", wideList({u"/parts/Lager \u00fc.ipt", u"/b"}), TRUE},
-      {"byte text", std::string("/parts/Lager \xc3\xbc.ipt\0/b\0\0", 24), FALSE},
+      {"byte text", byteList({"/parts/Lager \xc3\xbc.ipt", "/b"}), FALSE},
   };
   for (const auto& c : cases) {
     const auto drop = static_cast<HDROP>(dropBlock(c.list, c.wide));
@@ -169,6 +182,17 @@
     char narrow[64];
     ASSERT_EQ(DragQueryFileA(drop, 0, narrow, 64), 19u) << c.what;
     EXPECT_EQ(std::string(narrow), "/parts/Lager \xc3\xbc.ipt") << c.what;
+    // The byte form follows the same rules, counted in bytes: three bytes just hold /b and its
+    // terminator, two cut it to the slash. The long name is cut well before its two-byte letter.
+    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u) << c.what;
+    EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 19u) << c.what;
+    EXPECT_EQ(DragQueryFileA(drop, 1, narrow, 3), 2u) << c.what;
+    EXPECT_EQ(std::string(narrow), "/b") << c.what;
+    EXPECT_EQ(DragQueryFileA(drop, 1, narrow, 2), 1u) << c.what;
+    EXPECT_EQ(std::string(narrow), "/") << c.what;
+    EXPECT_EQ(DragQueryFileA(drop, 0, narrow, 4), 3u) << c.what;
+    EXPECT_EQ(std::string(narrow), "/pa") << c.what;
+    EXPECT_EQ(DragQueryFileA(drop, 2, narrow, 64), 0u) << c.what;
     // Three units just hold /b and its terminator. With four units for the long name below, three
     // characters and the terminator fit, leaving /pa.
     EXPECT_EQ(DragQueryFileW(drop, 1, wide, 3), 2u) << c.what;
@@ -185,25 +209,45 @@
 }
 
 TEST(FileDrop, ABrokenBlockIsReadOnlyInsideItself) {
-  // A name counts only if its terminator lies inside the block. In the first case both names have
-  // one and only the closing null is absent, so the count is 2. In the second, the extra bytes are
-  // one whole unit for the slash and half a unit after it, so the unfinished name is left out and
-  // the count is 1.
+  // A name counts only if its terminator lies inside the block. In a list without its end both
+  // names have one and only the closing null is absent, so both count. Where the last name is cut
+  // off, the UTF-16 list ends with one whole unit for the slash and half a unit after it, and the
+  // byte list ends with /b and no null; the unfinished name is left out.
+  // The offset 0 points at the header's own first field, which is then 0 and reads as an empty
+  // name, so no name is found whether such an offset is followed or refused.
   const struct {
     const char* what;
     std::string list;
+    BOOL wide;
     DWORD offset;
-    UINT count;
+    std::vector<std::u16string> names;
   } cases[] = {
-      {"list without its end", wideList({u"/a", u"/b"}, false), sizeof(DROPFILES), 2},
-      {"last name cut off", wideList({u"/a"}, false) + std::string("/\0b", 3), sizeof(DROPFILES), 1},
-      {"offset past the block", wideList({u"/a"}), 4096, 0},
-      {"offset inside the header", wideList({u"/a"}), 0xFFFFFFFF, 0},
-      {"empty list", wideList({}), sizeof(DROPFILES), 0},
+      {"UTF-16, no end", wideList({u"/a", u"/b"}, false), TRUE, sizeof(DROPFILES), {u"/a", u"/b"}},
+      {"bytes, no end", byteList({"/a", "/b"}, false), FALSE, sizeof(DROPFILES), {u"/a", u"/b"}},
+      {"UTF-16, last name cut off", wideList({u"/a"}, false) + std::string("/\0b", 3), TRUE, sizeof(DROPFILES), {u"/a"}},
+      {"bytes, last name cut off", byteList({"/a"}, false) + "/b", FALSE, sizeof(DROPFILES), {u"/a"}},
+      {"UTF-16, offset past the block", wideList({u"/a"}), TRUE, 4096, {}},
+      {"bytes, offset past the block", byteList({"/a"}), FALSE, 4096, {}},
+      {"UTF-16, largest offset", wideList({u"/a"}), TRUE, 0xFFFFFFFF, {}},
+      {"bytes, largest offset", byteList({"/a"}), FALSE, 0xFFFFFFFF, {}},
+      {"UTF-16, offset inside the header", wideList({u"/a"}), TRUE, 0, {}},
+      {"bytes, offset inside the header", byteList({"/a"}), FALSE, 0, {}},
+      {"UTF-16, empty list", wideList({}), TRUE, sizeof(DROPFILES), {}},
+      {"bytes, empty list", byteList({}), FALSE, sizeof(DROPFILES), {}},
+      {"UTF-16, nothing behind the header", std::string(), TRUE, sizeof(DROPFILES), {}},
+      {"bytes, nothing behind the header", std::string(), FALSE, sizeof(DROPFILES), {}},
   };
   for (const auto& c : cases) {
-    const auto drop = static_cast<HDROP>(dropBlock(c.list, TRUE, c.offset));
-    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), c.count) << c.what;
+    const auto drop = static_cast<HDROP>(dropBlock(c.list, c.wide, c.offset));
+    const auto count = static_cast<UINT>(c.names.size());
+    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), count) << c.what;
+    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), count) << c.what;
+    for (UINT i = 0; i < count; ++i) {
+      char16_t name[8] = {};
+      EXPECT_EQ(DragQueryFileW(drop, i, name, 8), c.names[i].size()) << c.what;
+      EXPECT_EQ(std::u16string(name), c.names[i]) << c.what;
+    }
+    EXPECT_EQ(DragQueryFileW(drop, count, nullptr, 0), 0u) << "behind the last name: " << c.what;
     DragFinish(drop);
   }
   // Eight bytes end before the header's field for the text form, and they were not zeroed, so the
@@ -212,6 +256,48 @@
   EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(tiny), 0xFFFFFFFF, nullptr, 0), 0u) << "shorter than its header";
   GlobalFree(tiny);
   EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
+TEST(FileDrop, ThePointTellsWhetherItLiesInTheClientArea) {
+  const struct {
+    const char* what;
+    POINT at;
+    BOOL nonClient;
+  } cases[] = {
+      {"client area", {7, 9}, FALSE},
+      {"client area, negative point", {-1920, -40}, FALSE},
+      {"outside the client area", {7, 9}, TRUE},
+  };
+  for (const auto& c : cases) {
+    const auto drop =
+        static_cast<HDROP>(dropBlock(wideList({u"/a"}), TRUE, sizeof(DROPFILES), c.at, c.nonClient));
+    POINT at{};
+    EXPECT_EQ(DragQueryPoint(drop, &at), c.nonClient ? FALSE : TRUE) << c.what;
+    if (!c.nonClient) {
+      EXPECT_EQ(at.x, c.at.x) << c.what;
+      EXPECT_EQ(at.y, c.at.y) << c.what;
+    }
+    EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 0), 2u) << "the names do not depend on it: " << c.what;
+    DragFinish(drop);
+  }
+  POINT at{};
+  EXPECT_EQ(DragQueryPoint(nullptr, &at), FALSE);
+}
+
+TEST(FileDrop, AFinishedDropIsABadHandle) {
+  // Compared as a difference, since other code in the process may hold blocks of its own.
+  const size_t before = korvGlobalBlockCount();
+  const auto drop = static_cast<HDROP>(dropBlock(byteList({"/a"}), FALSE));
+  POINT at{};
+  EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
+  EXPECT_EQ(DragQueryPoint(drop, &at), TRUE);
+  EXPECT_EQ(korvGlobalBlockCount(), before + 1) << "queries leave the block to its owner";
+  DragFinish(drop);
+  EXPECT_EQ(korvGlobalBlockCount(), before);
+  EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryPoint(drop, &at), FALSE);
 }
 
 }  // namespace
